Every run of the side-by-side benchmark opens and times all pairs in the table. Someone who is working on one patch waits for the others too, and one peer plug-in that cannot be opened stops the whole run. Add an `--only PAIR` option that can be repeated. It should pick a pair by its name in the Patch column, or by part of that name if no pair is called exactly that, ignoring case. Plug-ins that the chosen pairs do not need should not be opened. A text that matches nothing should list the pair names and exit with status 2. Without the option, runs stay as they are.

The table of pairs is built by calls that do their work immediately. The line for `qDefault` calls `addQuorvex`, which goes straight to `BundleRunner::Open`, and the row called "default" calls `addPeer` inside its own initialiser. By the time `rows` is complete, every plug-in named in the table has been opened, and `if (failed) return 1;` ends the program if any of them could not be. So there is no moment at which a user's choice of pairs could still save anything.

That hurts in two ways. The default of 94 blocks is about one second of audio per turn, and there are 15 rounds, so each contestant nobody is interested in costs about fifteen seconds of audio to process, besides its warm-up. The second cost is worse: a machine that lacks a single peer gets no figures at all, not even for pairs that have both sides installed.

Filtering `rows` just before the final table is printed would be the smallest change, but it would only hide lines. Everything would still be opened and timed, and a missing peer would still be fatal. The choice has to fall between describing the pairs and opening their plug-ins.

I could wrap each `rows.push_back` in a condition, but rows share contestants. The row "hall added to default" uses `qDefault` as its base, which is also the first side of the row "default". With conditions, each shared contestant would need its own test for whether any chosen row uses it, and that test would have to be kept right by hand whenever a row is added.

Instead I keep the table as it reads today and change what its calls mean. The two lambdas that really open plug-ins become `openQuorvex` and `openPeer`. New lambdas called `addQuorvex` and `addPeer` take the same arguments, store a function that will do the opening in `openers`, and return its index. The row definitions then need no rewriting, and `qDefault` is still one index that two rows can share.

Once the table is complete, `KeepChosen` removes the rows nobody asked for. The code then marks each opener that a remaining row refers to through `quorvex`, `quorvexBase` or `peer`, calls the marked ones, and replaces the indices in the rows with the positions in `contestants`. The base has to be marked along with the two visible sides, since a row with a base cannot be computed without it. The value -1 means that a row has no base, so it must be skipped both when marking and when replacing.

Openers run in the order in which the table registered them, and each runs at most once. With no `--only`, all of them are needed, so the plug-ins are opened in the same order as now and the indices come out unchanged. All marked openers are also called before `failed` is tested, so a run with several contestants that cannot be opened still reports each of them rather than stopping at the first.

For matching I want short texts to work, because the names are long and mix cases. A plain substring test has an awkward case, though: "default" is also part of "hall added to default", so the first pair could never be chosen alone. An exact name therefore takes precedence, and the substring test applies only when no row has exactly that name. Both sides are put in lower case first, with the character passed to `std::tolower` as `unsigned char`, since a negative `char` is not a valid argument there.

Take `--only hall` as an example. Today the option parser prints `unknown option --only` and returns 2. With the new lines no row is called "hall", but "hall added to default" contains it, so that row is kept. It needs `kPatchDefaultHall`, the default patch as its base, and one peer. Those three are opened, and the peer of the row "default" is not, so it need not even be installed.

With `--only default` the exact rule decides. The row "default" matches by its full name, so the hall row is left out although its name contains the text. Two plug-in instances are opened, `kPatchDefault` and its peer. Giving both `--only default` and `--only hall` keeps both rows in table order, and the default patch is still opened once, because both rows hold the same index.

A text that matches nothing should not quietly produce an empty table. `KeepChosen` sets `error` to a message that quotes the text and lists the name of every row, and `main` prints it and returns 2, the status already used for an unknown option. Several texts are checked one by one, so a typo in the second is reported even when the first is fine. This check comes after the bundle has been loaded, because the table is built there, so a missing bundle is still reported first. I accept that order, as it keeps the names in one place instead of repeating them in a second list near the option parser.

Two smaller cases follow from the surrounding code. The parser's loop runs while `i + 1 < argc`, so a final `--only` without a value is ignored, just as any other option in that position is. An empty text is contained in every name and so keeps every row, which is harmless.

Lifetimes need a little care, since opening now happens later than the call that describes it. The stored functions hold the patch, the label and the chain by value, because the last two are often temporaries in the table's initialisers. They refer to `openQuorvex` and `openPeer` by reference, which is safe because both live in `main` for the whole run. The chain's type would be spelled out twice, so I give it the name `PeerChain`.

A check should pin down the selection rule on `KeepChosen`: no text keeps all rows, "default" keeps exactly one, "hall" and "HALL" keep the same row, and an unknown text returns false and leaves the rows untouched. On a machine with the plug-ins, a full run should list the same contestants in the same order as before, and `--only hall` should list exactly three. The usage comment at the top also has to explain the option, including the rule about exact names, because that is the part a user would not guess.

@@ -5,6 +5,11 @@
 // within each round, so slow phases of a shared machine hit both sides of a ratio alike.
 // Quorvex runs from the built VST 3 bundle in 64-bit; the peers run in LV2's 32-bit float.
 //   quorvex_sidebyside [--rounds N] [--blocks N] [--cpu N] [--bundle path/Quorvex.vst3]
+//                      [--only PAIR]...
+// --only plays just the pair of that name (the table's Patch column) or, when no pair is called
+// exactly that, the pairs whose names contain the text; case does not matter. Given several times,
+// the choices add up. Only the plug-ins that the chosen pairs need are opened, so the peers of the
+// other pairs need not be installed.
 
 #include "BenchPatches.h"
 #include "BundleRunner.h"
@@ -14,6 +19,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -123,6 +129,49 @@
     int quorvexBase; // subtracted from quorvex each round, or -1
     int peer;
 };
+
+// The plug-ins one peer consists of: the URI of each with the controls it gets.
+using PeerChain = std::vector<std::pair<const char*, std::map<std::string, float>>>;
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return char(std::tolower(ch)); });
+    return text;
+}
+
+// Keeps the rows that the texts in only ask for, in the table's order; without any text, all of
+// them. A row's full name asks for that row alone, even where other names contain it. False with
+// error set, and the rows untouched, when a text asks for no row.
+bool KeepChosen(std::vector<Row>& rows, const std::vector<std::string>& only, std::string& error)
+{
+    if (only.empty()) return true;
+    std::vector<bool> chosen(rows.size(), false);
+    for (const std::string& text : only)
+    {
+        const std::string wanted = LowerCase(text);
+        const bool exact = std::any_of(rows.begin(), rows.end(),
+                                       [&](const Row& row) { return LowerCase(row.patch) == wanted; });
+        bool found = false;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            const std::string name = LowerCase(rows[i].patch);
+            if (exact ? name != wanted : name.find(wanted) == std::string::npos) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (found) continue;
+        error = "no pair matches \"" + text + "\"; the pairs are";
+        for (const Row& row : rows)
+            error += "\n  " + row.patch;
+        return false;
+    }
+    std::vector<Row> kept;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (chosen[i]) kept.push_back(rows[i]);
+    rows = std::move(kept);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +180,7 @@
     int blocks = 94; // about one second of audio per turn
     int cpu = -1;
     std::string bundle = QUORVEX_BUNDLE_DIR;
+    std::vector<std::string> only; // the pairs to play; empty plays them all
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string key = argv[i];
@@ -142,6 +192,8 @@
             cpu = std::atoi(argv[i + 1]);
         else if (key == "--bundle")
             bundle = argv[i + 1];
+        else if (key == "--only")
+            only.push_back(argv[i + 1]);
         else
         {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
@@ -185,7 +237,7 @@
     std::vector<Contestant> contestants;
     bool failed = false;
 
-    const auto addQuorvex = [&](Patch patch)
+    const auto openQuorvex = [&](Patch patch)
     {
         auto runner = bench_bundle::BundleRunner::Open(*module, patch, error);
         if (runner == nullptr)
@@ -208,8 +260,7 @@
         return int(contestants.size()) - 1;
     };
     // One peer, or several on the same input with their outputs summed.
-    const auto addPeer = [&](const std::string& label,
-                             const std::vector<std::pair<const char*, std::map<std::string, float>>>& chain)
+    const auto openPeer = [&](const std::string& label, const PeerChain& chain)
     {
         std::vector<lv2time::Lv2Instance*> parts;
         for (const auto& [uri, controls] : chain)
@@ -252,6 +303,20 @@
         return int(contestants.size()) - 1;
     };
 
+    // The table only describes the pairs: its rows first hold indices into openers, and nothing is
+    // opened before it is known which pairs to play.
+    std::vector<std::function<int()>> openers; // each returns its place in contestants, or -1
+    const auto addQuorvex = [&](Patch patch)
+    {
+        openers.push_back([&, patch] { return openQuorvex(patch); });
+        return int(openers.size()) - 1;
+    };
+    const auto addPeer = [&](const std::string& label, const PeerChain& chain)
+    {
+        openers.push_back([&, label, chain] { return openPeer(label, chain); });
+        return int(openers.size()) - 1;
+    };
+
     std::vector<Row> rows;
     const int qDefault = addQuorvex(bench_patches::kPatchDefault);
     rows.push_back({"default", qDefault, -1,
@@ -276,7 +341,25 @@
              {{kLspArtDelay, ArtDelayFourLines()}, {kLspSlapback, SlapbackSixteenTaps()}, {kZitaRev1, {}}})});
     rows.push_back({"hall added to default", addQuorvex(bench_patches::kPatchDefaultHall), qDefault,
                     addPeer("zita-rev1 stereo (guitarix)", {{kZitaRev1, {}}})});
+    if (!KeepChosen(rows, only, error))
+    {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+
+    // Open what the remaining rows need, each contestant once and in the table's order, then turn
+    // the rows' indices into places in contestants.
+    std::vector<bool> needed(openers.size(), false);
+    for (const Row& row : rows)
+        for (const int index : {row.quorvex, row.quorvexBase, row.peer})
+            if (index >= 0) needed[std::size_t(index)] = true;
+    std::vector<int> places(openers.size(), -1);
+    for (std::size_t i = 0; i < openers.size(); ++i)
+        if (needed[i]) places[i] = openers[i]();
     if (failed) return 1;
+    for (Row& row : rows)
+        for (int* index : {&row.quorvex, &row.quorvexBase, &row.peer})
+            if (*index >= 0) *index = places[std::size_t(*index)];
 
     std::printf("CPU %d, %d rounds of %d blocks of %d frames at %.0f Hz per contestant, thread CPU time\n",
                 cpu, rounds, blocks, kBlock, kRate);
